When the preparation for the TLS holder tests goes wrong, the failure says too little. A failed shell command reports a bare status and drops what the command printed. A working-folder step that fails gives no system reason. A missing context after `create_ctx` hides the text that call printed. Worse, nothing notices if `garbage.pem` cannot be written, so a test may run against a file that does not exist. We want these preparation failures to be caught where they happen and to state their cause, with the tests' existing checks unchanged.

The tests depend on files and process state that are prepared first, and that preparation is where the diagnostics are weakest. `SetUpTestSuite` builds PEM files with shell commands, `SetUp` makes a context, and the default PEM test moves the process into another folder. Each of these can fail for reasons unrelated to the TLS holder, such as a missing tool or a full disk. The person reading the failure needs to see that quickly.

The shell commands are checked with `ASSERT_EQ(testkit::run(...), 0)`. `testkit::run` takes an optional second argument that it fills with standard output and standard error together, but neither call passes it, so the text is lost. The assertion prints the expression as written in the source, with `dir_->path` and `pem("valid.pem")` unevaluated, next to the two numbers. The command that really ran cannot be copied from that report and tried by hand.

Take a machine without the `sed` command-line tool. The shell normally gives status 127 for an unknown command, so the present report says that 127 was found where 0 was expected, beside the source text of the call. With the new check, the report contains "exit status 127 from", the full command with the real folder in it, and then whatever the shell printed, which is probably a line saying that `sed` was not found. That settles the matter without a second run.

The `garbage.pem` line is a different kind of problem, because it has no check at all. It writes through a temporary `std::ofstream` and discards the stream state. If the open fails, the set-up continues and the file is simply absent. `load_cer` returns -1 for any failed load, and it probably prints the same text for an absent file as for an unparsable one. A case meant to cover a file that is not a PEM could therefore pass while covering a missing file instead. This is the one place where a preparation failure may go completely unnoticed.

For the write, I want the stream closed before its state is tested. `file << text` may only fill a buffer, so a full disk may show up only at the flush. `close()` performs that flush and sets the fail bit if it goes wrong, and it also sets the fail bit when the file never opened. One test of the stream after `close()` therefore covers opening, writing and flushing. I report only the path there, because the standard does not promise that a stream failure leaves a useful `errno`.

The folder changes have a similar gap. If `chdir` fails because the folder is gone, the present assertion shows -1 against 0. The new result reads "chdir to", the folder, and the system's text, which for that case is typically "No such file or directory". The move back matters even more than the move in, since a failure there leaves the process in a temporary folder, so both moves use the same check. `errno` is copied before the message is built, because string work in between is allowed to change it. `getcwd` gets the same treatment, with its result and error stored before the assertion. Its likely failure is a path that does not fit the 4096-byte buffer, and the system's text would say so.

In `SetUp`, the output of `create_ctx` is captured so that the version line stays out of each test's expected output, and then it is thrown away. That is right when the call succeeds, but if `ssl_ctx` is null, the captured text is the best clue available and it is already gone. I keep the string and attach it to the existing `ASSERT_NE`. gtest shows a streamed message only on failure, so a passing run prints exactly what it prints today. The comment there says that the text is thrown away, so it has to be reworded.

I considered streaming extra text onto the existing assertions everywhere. For the shell commands, that would need a command string, an output string and a status variable at both calls, which clutters the set-up. Small functions returning `testing::AssertionResult` fit better: gtest already prints their message when `ASSERT_TRUE` fails, and each call stays a single statement. They belong in the anonymous namespace ahead of the fixture, because they serve only these tests and `testkit` need not change.

One detail depends on how `testkit::run` joins the two streams. Both commands redirect their last step into a file, so if the helper merges the streams by appending its own redirection, an error from that last `sed` or `cat` could land in the file rather than in the captured text. That still has to be checked, but the exit status and the full command appear in the report either way, and a successful run writes the same file contents.

The success paths must not move. The command strings, the text written to `garbage.pem`, the order of the steps and the expectation of status 0 all stay as they are. I see no need for a test of the new functions themselves. The passing suite exercises their success branches, and their failure branches can be tried by hand by pointing a command or a path at something that does not exist.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -49,6 +51,41 @@
 {
     std::u16string c = wide(cer), k = wide(key);
     return load(c.c_str(), k.c_str());
+}
+
+// Runs one shell command of the preparation. On failure the result gives the exit status, the
+// command as it was run and what it printed.
+testing::AssertionResult runs(const std::string& command)
+{
+    std::string printed;
+    int status = testkit::run(command, &printed);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from\n"
+                                       << command << "\nwhich printed\n"
+                                       << printed;
+}
+
+// Writes a whole file. The stream is closed before it is checked, so a failed open, write or flush
+// is noticed alike.
+testing::AssertionResult writes(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path;
+}
+
+// Makes dir the working folder. On failure the result gives the folder and the system's reason.
+testing::AssertionResult enters(const std::string& dir)
+{
+    if (chdir(dir.c_str()) == 0)
+        return testing::AssertionSuccess();
+    // Copied first, because building the message may change errno.
+    int error = errno;
+    return testing::AssertionFailure() << "chdir to " << dir << ": " << std::strerror(error);
 }
 
 // g_tls is process-wide: every test starts from a fresh context and no
@@ -66,16 +103,14 @@
         // and 0 days ago.
         ASSERT_TRUE(testkit::make_pem(pem("expired3.pem"), -3));
         ASSERT_TRUE(testkit::make_pem(pem("expired0.pem"), 0));
-        std::ofstream(pem("garbage.pem")) << "not a certificate\n";
+        ASSERT_TRUE(writes(pem("garbage.pem"), "not a certificate\n"));
         // The certificate alone, without its key.
-        ASSERT_EQ(testkit::run("sed -n '/BEGIN CERTIFICATE/,/END CERTIFICATE/p' '" + pem("valid.pem") + "' > '" +
-                               pem("cert-only.pem") + "'"),
-                  0);
+        ASSERT_TRUE(runs("sed -n '/BEGIN CERTIFICATE/,/END CERTIFICATE/p' '" + pem("valid.pem") + "' > '" +
+                         pem("cert-only.pem") + "'"));
         // The certificate paired with an EC P-256 key, so the key's type differs from the
         // certificate's. This needs the openssl command-line tool on the path.
-        ASSERT_EQ(testkit::run("cd '" + dir_->path + "' && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 "
-                               "-out ec.key && cat cert-only.pem ec.key > other-type.pem"),
-                  0);
+        ASSERT_TRUE(runs("cd '" + dir_->path + "' && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 "
+                         "-out ec.key && cat cert-only.pem ec.key > other-type.pem"));
     }
 
     static void TearDownTestSuite()
@@ -94,10 +129,10 @@
         g_tls.teardown();
         testing::internal::CaptureStdout();
         g_tls.create_ctx();
-        // create_ctx prints the library version line; it is captured and thrown away so it never
-        // appears in a test's expected output.
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(g_tls.ssl_ctx.load(), nullptr);
+        // create_ctx prints the library version line; it is captured so it never appears in a
+        // test's expected output, and shown only when the call leaves no context.
+        std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_NE(g_tls.ssl_ctx.load(), nullptr) << "create_ctx printed: " << printed;
     }
 
     void TearDown() override { g_tls.teardown(); }
@@ -124,14 +159,16 @@
     testkit::temp_dir work;
     ASSERT_TRUE(testkit::make_pem(work.file("relayhub.pem")));
     std::vector<char> before(4096);
-    ASSERT_NE(getcwd(before.data(), before.size()), nullptr);
+    const char* cwd = getcwd(before.data(), before.size());
+    int cwd_error = errno;
+    ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(cwd_error);
     // DEFAULT_PEM_FILE is resolved against the working folder, so the test moves into a folder
     // holding relayhub.pem.
-    ASSERT_EQ(chdir(work.path.c_str()), 0);
+    ASSERT_TRUE(enters(work.path));
     output o = load(DEFAULT_PEM_FILE, DEFAULT_PEM_FILE);
     // The folder is restored right after the load, before any expectation, so a failure cannot
     // leave later tests in the temporary folder.
-    ASSERT_EQ(chdir(before.data()), 0);
+    ASSERT_TRUE(enters(before.data()));
 
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(g_tls.enabled.load(), 1);
